The full-sync tests for the blender analysis, inverted clamped tiles, raw-TMEM limits, rectangle upscaling and tile modes give every case a frame to itself. A sync that carried a result from one draw call or tile to the next, or that always reported index zero in a warning, would still pass them. Please have these tests also run their cases side by side in one frame, grouped by upscale mode for the rectangles, and check that each draw call or tile gets its own result and that warnings name the right one. All present checks must stay.

The table tests here share one shape. Each case builds a fresh SyncBench, puts its draw call or tile into it, runs fullSync and reads the result back from position 0. That shows what the sync decides for an isolated case. A real frame holds many draw calls and tiles, and the sync walks over them one after another. Of these five tests only the rectangle one reads back a second draw call, and that one is no rectangle.

Two kinds of mistake stay hidden. The first is state that leaks: a verdict computed for one draw call and not reset before the next, or a lookup that always starts from the first tile record. The second is a wrong position in a warning. The blender test checks that the sum of the three warning indices is 0, which is right for a lone draw call, but a sync that never filled the indices in would also satisfy it.

The tile-mode test shows the first kind well. Its draw call takes tileStart from the index of the first tile it adds, and in a fresh frame that index is 0. A sync that ignored tileStart and read records 0, 1 and 2 would pass today. With the rows in one frame, the second draw call starts at record 3 and the third at record 6. The second row expects no dynamic tiles because its third tile has siz 2 like the others. If it read the first row's records instead, it would meet a third tile with siz 1 and report dynamic tiles, so the check would fail.

I keep the isolated frames and add shared ones beside them. Replacing the isolated runs would lose information: when a shared frame fails and the isolated one passes, the fault lies in the interaction, and when both fail it lies in the case itself. Keeping both also means that no present check is dropped. The cost is a few more syncs per test.

Parameterised tests are the other obvious reshaping. They would name each case separately in a report, but each case would still have its own frame, so the gap would remain. They would also rename the tests. Growing the existing bodies leaves the names alone and lets the new frames use the case tables that are already local to each test.

To avoid building a case in two places, I turn the set-up for the raw-TMEM, rectangle and tile-mode tests into local lambdas that take a SyncBench and a Case. The isolated loop and the shared frame then add exactly the same thing. For the tile modes the expectations also go into a lambda, because they branch on whether the row is dynamic and a second copy of that branch could drift from the first. The other tests have short checks that read well written out.

Warnings need one new query on SyncBench. The present warnings function counts by kind only, and that cannot say which tile or draw call was meant. I add warningsAt, which counts the warnings of a kind whose index at a given level has a given value. WorkloadWarning documents the levels: a texture tile warning carries the tile index first, and a draw call warning carries pair, projection and draw-call index. Counting per position does not depend on the order in which the sync emits its warnings, which the tests have no reason to fix.

For the blender rows, the shared frame draws all of them with projection type 1, so they land in projection 0 and the position in the table equals the draw-call index. Each position is checked for its own approximation value, and for exactly one warning in developer mode if its row warns and none otherwise. I keep to a single projection on purpose: there the draw-call index has only one possible reading, whether it counts within the projection or within the pair.

The inverted-clamp test has no table, so I place its tile between two upright copies. These have uls 36 and lrs 40 and otherwise equal the inverted tile. The inverted one gets index 1. In developer mode the present frame gives one warning whose message contains "Texture tile #0", while the new frame must give one warning at index 1 with "Texture tile #1" in the message. Outside developer mode the count is 0 in both frames. The count needs an ASSERT for the same reason as the present one, since the message check reads element 0.

The raw-TMEM rows all go into one frame as tiles. The record references need care, because SyncBench::tile appends to drawTiles and a growing vector may move its elements. The lambda therefore finishes writing its record before it returns the index, and the checks fetch the records again after the sync. Every record starts with rawTMEM set to 1, so a row that fits still proves that the mark was cleared, now next to tiles that keep it. The sample extents are checked again too, since a span carried over from a neighbour would show up there.

The rectangle rows cannot all share a frame, because upscale2D belongs to the user configuration and holds for the whole frame. I group them by mode. For ScaledOnly the frame holds steps 0x400, 0xFC00 and 0x200, with the upscale flag expected as false, false and true. For Original it holds two rectangles with step 0x200 that differ only in extendedFlags, 0 and then 1, and only the second is upscaled. The All mode has a single row, so its shared frame adds little, but leaving it out would need a special case.

The expected rectangle values are collected while the rows are added, because the position within the frame no longer matches the position in the table. They are kept in a std::vector<bool>, whose elements are proxies, so I convert each one to bool before it reaches EXPECT_EQ. That keeps the comparison and the failure output plain.

The tile-mode frame also gets a fourth draw call with tileCount 0, after the three with tiles. The present check for a draw call without tiles runs in a frame that has no tile records at all, so it cannot show that existing records are left alone. In the shared frame there are nine records, and the tile bits of the fourth draw call must still be clear. The older check stays as it is, since an empty record list is a case of its own.

The expectations rest on results that the isolated cases already demand, plus the documented meaning of the warning indices. I am assuming that the sync decides these flags for each draw call separately, which the per-draw fields in the cases strongly suggest. If a shared frame were to disagree with its isolated twin, I would treat that as a fault to look into and not as a reason to relax the new check.

@@ -87,6 +87,13 @@
         for (const WorkloadWarning& w : workload().tileWarnings) n += w.kind == kind ? 1 : 0;
         return n;
     }
+    // The warnings of the kind whose index at the given level is this one. A texture tile warning
+    // has its tile at level 0; a draw call warning has pair, projection and draw call at 0 to 2.
+    size_t warningsAt(uint32_t kind, uint32_t level, uint32_t index) {
+        size_t n = 0;
+        for (const WorkloadWarning& w : workload().tileWarnings) n += w.kind == kind && w.indices[level] == index ? 1 : 0;
+        return n;
+    }
     RecordingSink sink;
 };
 
@@ -125,6 +132,17 @@
                 // each of the three indices is zero.
                 EXPECT_EQ(w.indices[0] + w.indices[1] + w.indices[2], 0u);
             }
+        }
+        // The same rows as neighbours in one projection: each draw call keeps its own verdict, and
+        // a warning names the draw call that earned it.
+        SyncBench shared;
+        shared.userConfig.developerMode = developer;
+        for (const Case& c : cases) shared.draw(1, c.omL, c.cycle);
+        shared.state.fullSync();
+        for (uint32_t i = 0; i < std::size(cases); i++) {
+            const Case& c = cases[i];
+            EXPECT_EQ((shared.flagsOf(0, i) >> Flags::BlenderApproximationShift) & 3, c.approximation) << "draw call " << i;
+            EXPECT_EQ(shared.warningsAt(WorkloadWarning::DrawCall, 2, i), developer && c.warns ? 1u : 0u) << "draw call " << i;
         }
     }
 }
@@ -152,6 +170,21 @@
         if (developer) {
             EXPECT_NE(bench.workload().tileWarnings[0].message.find("Texture tile #0: The tile uses horizontal clamp"), std::string::npos);
         }
+        // The same tile between two upright ones, so the warning has to name the right record.
+        Tessera::TileDescriptor upright = t;
+        upright.uls = 36;
+        upright.lrs = 40;
+        SyncBench shared;
+        shared.userConfig.developerMode = developer;
+        shared.tile(upright);
+        const uint32_t inverted = shared.tile(t);
+        shared.tile(upright);
+        shared.state.fullSync();
+        ASSERT_EQ(shared.warnings(WorkloadWarning::TextureTile), developer ? 1u : 0u);
+        EXPECT_EQ(shared.warningsAt(WorkloadWarning::TextureTile, 0, inverted), developer ? 1u : 0u);
+        if (developer) {
+            EXPECT_NE(shared.workload().tileWarnings[0].message.find("Texture tile #1: The tile uses horizontal clamp"), std::string::npos);
+        }
     }
 }
 
@@ -175,28 +208,35 @@
         {"16-bit, 4098 bytes", 0, 2, 0, 2049, true},
         {"16-bit with a palette, 2050 bytes", 0, 2, 0x8000, 1025, true},
     };
+    // Adds the row's tile, marked for raw TMEM, to the frame and returns its index. Another tile
+    // may move the records, so none is held across two calls.
+    const auto addTile = [](SyncBench& bench, const Case& c) {
+        Tessera::TileDescriptor t;
+        t.fmt = c.fmt;
+        t.siz = c.siz;
+        t.line = 8;
+        // Clamped on both axes with the lower right beyond the upper left, so the
+        // inverted-coordinate warning stays out of the counts below.
+        t.cms = t.cmt = 2;
+        t.lrs = uint16_t(c.maxS * 4);
+        t.lrt = 4;
+        const uint32_t index = bench.tile(t);
+        DrawCallTile& record = bench.drawData().drawTiles[index];
+        // Starts as set, so the rows that fit prove that the sync clears the mark and the others
+        // that it leaves it.
+        record.rawTMEM = 1;
+        record.tlut = c.tlut;
+        record.minTexcoord[0] = record.minTexcoord[1] = 0;
+        record.maxTexcoord[0] = c.maxS;
+        record.maxTexcoord[1] = 1;
+        return index;
+    };
     for (const bool developer : {false, true}) {
         for (const Case& c : cases) {
             SyncBench bench;
             bench.userConfig.developerMode = developer;
-            Tessera::TileDescriptor t;
-            t.fmt = c.fmt;
-            t.siz = c.siz;
-            t.line = 8;
-            // Clamped on both axes with the lower right beyond the upper left, so the
-            // inverted-coordinate warning stays out of the count below.
-            t.cms = t.cmt = 2;
-            t.lrs = uint16_t(c.maxS * 4);
-            t.lrt = 4;
-            const uint32_t index = bench.tile(t);
-            DrawCallTile& record = bench.drawData().drawTiles[index];
-            // Starts as set, so the rows that fit prove that the sync clears the mark and the
-            // others that it leaves it.
-            record.rawTMEM = 1;
-            record.tlut = c.tlut;
-            record.minTexcoord[0] = record.minTexcoord[1] = 0;
-            record.maxTexcoord[0] = c.maxS;
-            record.maxTexcoord[1] = 1;
+            const uint32_t index = addTile(bench, c);
+            const DrawCallTile& record = bench.drawData().drawTiles[index];
             bench.state.fullSync();
             EXPECT_EQ(record.rawTMEM, c.raw ? 1 : 0) << c.name;
             // The sample size is the span of the texture coordinates, for example 1025 - 0 across
@@ -204,6 +244,19 @@
             EXPECT_EQ(record.sampleWidth, c.maxS) << c.name;
             EXPECT_EQ(record.sampleHeight, 1) << c.name;
             EXPECT_EQ(bench.warnings(WorkloadWarning::TextureTile), developer && c.raw ? 1u : 0u) << c.name;
+        }
+        // All the rows as tiles of one frame, where tiles that fit lie next to tiles that do not.
+        SyncBench shared;
+        shared.userConfig.developerMode = developer;
+        for (const Case& c : cases) addTile(shared, c);
+        shared.state.fullSync();
+        for (uint32_t i = 0; i < std::size(cases); i++) {
+            const Case& c = cases[i];
+            const DrawCallTile& record = shared.drawData().drawTiles[i];
+            EXPECT_EQ(record.rawTMEM, c.raw ? 1 : 0) << "shared frame: " << c.name;
+            EXPECT_EQ(record.sampleWidth, c.maxS) << "shared frame: " << c.name;
+            EXPECT_EQ(record.sampleHeight, 1) << "shared frame: " << c.name;
+            EXPECT_EQ(shared.warningsAt(WorkloadWarning::TextureTile, 0, i), developer && c.raw ? 1u : 0u) << "shared frame: " << c.name;
         }
     }
 }
@@ -256,20 +309,39 @@
     const Case cases[] = {{Mode::All, 0x400, 0, true},          {Mode::Original, 0x200, 0, false}, {Mode::Original, 0x200, 1, true},
                           {Mode::ScaledOnly, 0x400, 0, false},  {Mode::ScaledOnly, int16_t(0xFC00), 0, false},
                           {Mode::ScaledOnly, 0x200, 0, true}};
-    for (const Case& c : cases) {
-        SyncBench bench;
-        bench.userConfig.upscale2D = c.mode;
+    // Adds the row's rectangle; the mode belongs to the whole frame and is set by the caller.
+    const auto addRectangle = [](SyncBench& bench, const Case& c) {
         DrawCall& rect = bench.draw(3, 0, OneCycle);
         rect.rectDsdx = c.dsdx;
         // The vertical step stays at one, so only the horizontal step can make a rectangle count
         // as scaled.
         rect.rectDtdy = 0x400;
         rect.extendedFlags = c.extendedFlags;
+    };
+    for (const Case& c : cases) {
+        SyncBench bench;
+        bench.userConfig.upscale2D = c.mode;
+        addRectangle(bench, c);
         // A draw call that is no rectangle gets the upscale flag in every mode.
         bench.draw(1, 0, OneCycle);
         bench.state.fullSync();
         EXPECT_EQ((bench.flagsOf(0, 0) & Flags::Upscale2D) != 0, c.upscaled) << int(c.mode) << " " << c.dsdx;
         EXPECT_NE(bench.flagsOf(1, 0) & Flags::Upscale2D, 0u);
+    }
+    // The rows of one mode share a frame, so a rectangle that is upscaled follows one that is not.
+    for (const Mode mode : {Mode::All, Mode::Original, Mode::ScaledOnly}) {
+        SyncBench shared;
+        shared.userConfig.upscale2D = mode;
+        std::vector<bool> expected;
+        for (const Case& c : cases) {
+            if (c.mode != mode) continue;
+            addRectangle(shared, c);
+            expected.push_back(c.upscaled);
+        }
+        shared.state.fullSync();
+        for (uint32_t i = 0; i < expected.size(); i++) {
+            EXPECT_EQ((shared.flagsOf(0, i) & Flags::Upscale2D) != 0, bool(expected[i])) << int(mode) << " rectangle " << i;
+        }
     }
 }
 
@@ -289,8 +361,8 @@
         {"level of detail, all agree: tile 1 modes from the first", LevelOfDetail, 2, false, 2},
         {"no level of detail: tile 1 from the second", 0, 1, false, 1},
     };
-    for (const Case& c : cases) {
-        SyncBench bench;
+    // Adds the row's draw call with three tiles of its own, behind any the frame already has.
+    const auto addDraw = [](SyncBench& bench, const Case& c) {
         Tessera::TileDescriptor t;
         t.siz = 2;
         const uint32_t first = bench.tile(t, 2, 0);
@@ -302,8 +374,8 @@
         DrawCall& d = bench.draw(1, 0, OneCycle | c.omH);
         d.tileStart = first;
         d.tileCount = 3;
-        bench.state.fullSync();
-        const uint32_t flags = bench.flagsOf(0, 0);
+    };
+    const auto check = [](uint32_t flags, const Case& c) {
         EXPECT_EQ((flags & Flags::DynamicTiles) != 0, c.dynamic) << c.name;
         if (c.dynamic) {
             // No single set of modes holds for all the tiles, so none may be baked into the flags.
@@ -314,7 +386,25 @@
             // The 5 that tile() gave every twin.
             EXPECT_EQ((flags >> Flags::Tile0NativeSamplerShift) & 0xF, 5u) << c.name;
         }
-    }
+    };
+    for (const Case& c : cases) {
+        SyncBench bench;
+        addDraw(bench, c);
+        bench.state.fullSync();
+        check(bench.flagsOf(0, 0), c);
+    }
+    // Side by side in one frame only the first draw call's tiles start at record 0, so the others
+    // pass only if the sync follows tileStart. The last draw call has no tiles although the frame
+    // holds records.
+    SyncBench shared;
+    for (const Case& c : cases) addDraw(shared, c);
+    shared.draw(1, 0, OneCycle).tileCount = 0;
+    shared.state.fullSync();
+    for (uint32_t i = 0; i < std::size(cases); i++) {
+        SCOPED_TRACE("shared frame");
+        check(shared.flagsOf(0, i), cases[i]);
+    }
+    EXPECT_EQ(shared.flagsOf(0, uint32_t(std::size(cases))) & Flags::TileBits, 0u);
     // Without tiles every tile bit is clear, even what a tile record would have set.
     SyncBench bench;
     bench.draw(1, 0, OneCycle).tileCount = 0;
